Rework how ProgressBar redraws itself. `numberOfSteps` can change after a value is stored, yet `ForceUpdate` draws the stored value as it stands, so a bar can show and report a position that its steps do not allow until the value is next set. A redraw should first bring the stored value onto the current steps, without running `onChange`. The same code also works out the fill direction separately for the draw region and the thumb, which makes it easy to break one of them. Each direction's geometry should be decided once and shared. Values already on a step must look as they do today.

`ForceUpdate` currently starts from `mValue` and trusts it completely. It passes that number to the fill amount, builds the draw region from it and places the thumb by it. That is only right if the value was snapped with the step count the bar has now. `numberOfSteps` is a plain public member, so code can assign it at any time and nothing reacts. A template that writes the value before the step count could probably cause the same mismatch, though the order in which fields are written still has to be checked.

Take a left-to-right bar with a simple sprite, no steps and a stored value of 0.3. Code then sets `numberOfSteps` to 5 and calls `ForceUpdate`. The present lines give the draw region (0, 0, 0.3, 1), put the thumb at 0.3 of the way along, and leave the stored value at 0.3. Five evenly spaced values are 0, 0.25, 0.5, 0.75 and 1, so 0.3 is not a position this bar should have. With the new lines the stored value becomes 0.25 first, the region is (0, 0, 0.25, 1), and the thumb sits at 0.25.

I store the snapped value instead of only drawing it. If I drew `Snap(mValue)` and left `mValue` alone, the picture would say 0.25 while `value()` still returned 0.3, and a later `set_value(0.3)` would count as a change although nothing on screen moves. Storing it keeps the reported value, the picture and the comparison in `set_value` in agreement.

The correction does not run `onChange`. `Start` calls `ForceUpdate`, so notifying from there could run listeners while a scene is still starting. The comment at the top of the file already says that the "value" field's setter stores a snapped value without notifying, and a redraw that tidies the stored value belongs with that case. The cost is that a listener does not hear about the correction, so I state this in the same comment. `set_value` remains the way to change the value and tell listeners.

Snapping on each redraw is safe for values that are already right. With five steps, 0.25 times four intervals is 1, which rounds to 1 and divides back to 0.25. A call that arrives from `set_value` therefore draws the number it has just stored. A bar with a step count of 1 or less has no steps to snap to, so its value stays where it is.

The second half of the work is the direction logic. Today `horizontal` and `inverted` are computed up front, and then the region has one nested choice for horizontal bars and another for vertical bars, while the thumb flips its fraction on its own in `f`. The expression `1 - mValue` appears in three places that have to agree. I replace this with a small `FillSpan`, returned by `SpanOf`, which holds the axis, the inversion, the filled interval and the edge that moves with the value. The region is then that interval laid on the right axis, and the thumb uses the edge directly.

The geometry has to come out identical for a value already on its step. For a right-to-left bar at 0.25, the present code gives the region (0.75, 0, 1, 1) and a thumb fraction of 0.75. `SpanOf` returns start 0.75, end 1 and edge 0.75, which gives the same region and the same thumb position. For a filled sprite I still pass `mValue` as the fill amount and do not derive it from end minus start, because 1 - (1 - v) can differ from v in the last bits of a float.

One edge case is easy to lose in the rewrite. Fields of an enum type accept a number as well as a member name, so `fillDirection` might hold something outside the four members. Today both comparisons fail for such a number, and the bar is drawn bottom to top. In the `switch`, `BottomToTop` breaks out to the final return, and an unknown number reaches the same return, so that outcome is preserved. The cases name all four members and there is no `default`, so compilers that warn about unhandled enum members will point here if a direction is ever added.

A test should store 0.3 without steps, set five steps, call `ForceUpdate`, and check that `value()` is 0.25, that the region or fill amount matches, and that a counter added to `onChange` has not moved. A second test should run all four directions at 0.25 with a simple sprite, a background and a thumb, and check both the region and the thumb position. That pins the shared span to the geometry the bar has now.

@@ -2,7 +2,8 @@
  * Keeps a snapped value between 0 and 1 and shows it on the foreground sprite and the thumb.
  * set_value snaps first and compares with the stored value, so only a real change redraws and then
  * runs onChange. The "value" field's setter stores the snapped value without drawing or notifying;
- * Start draws it.
+ * Start draws it. ForceUpdate snaps the stored value again, because numberOfSteps may have changed
+ * since, and does not notify either.
  */
 #include "toolkit/ProgressBar.h"
 
@@ -17,6 +18,31 @@
                                    {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
     return type;
 }
+
+namespace {
+
+// The filled part of a bar along its axis, in fractions from the left or the bottom. `edge` is the
+// end that moves with the value: at 0.25 a right-to-left bar fills 0.75 to 1, with its edge at 0.75.
+struct FillSpan {
+    bool horizontal;
+    bool inverted;
+    float start;
+    float end;
+    float edge;
+};
+
+FillSpan SpanOf(ProgressFill direction, float value) {
+    switch (direction) {
+        case ProgressFill::LeftToRight: return {true, false, 0, value, value};
+        case ProgressFill::RightToLeft: return {true, true, 1 - value, 1, 1 - value};
+        case ProgressFill::TopToBottom: return {false, true, 1 - value, 1, 1 - value};
+        case ProgressFill::BottomToTop: break;
+    }
+    // A number that names no direction fills from the bottom too.
+    return {false, false, 0, value, value};
+}
+
+}  // namespace
 
 void ProgressBar::DescribeFields(engine::FieldList& fields) {
     Behaviour::DescribeFields(fields);
@@ -52,19 +78,19 @@
 }
 
 void ProgressBar::ForceUpdate() {
-    const bool horizontal = fillDirection == ProgressFill::LeftToRight || fillDirection == ProgressFill::RightToLeft;
-    const bool inverted = fillDirection == ProgressFill::RightToLeft || fillDirection == ProgressFill::TopToBottom;
+    // numberOfSteps is a plain member and may have changed since the value was stored; a value
+    // already on a step stays as it is.
+    mValue = Snap(mValue);
+    const FillSpan span = SpanOf(fillDirection, mValue);
     if (auto* sprite = dynamic_cast<BasicSprite*>(foregroundWidget.get())) {
         if (sprite->type() == SpriteType::Filled) {
-            sprite->set_fillDirection(horizontal ? FillDirection::Horizontal : FillDirection::Vertical);
-            sprite->set_invert(inverted);
+            sprite->set_fillDirection(span.horizontal ? FillDirection::Horizontal : FillDirection::Vertical);
+            sprite->set_invert(span.inverted);
             sprite->set_fillAmount(mValue);
-        } else if (horizontal) {
-            // The region holds left, bottom, right and top as fractions: at 0.25 a right-to-left
-            // bar keeps x from 0.75 to 1.
-            sprite->set_drawRegion(inverted ? engine::Vector4{1 - mValue, 0, 1, 1} : engine::Vector4{0, 0, mValue, 1});
         } else {
-            sprite->set_drawRegion(inverted ? engine::Vector4{0, 1 - mValue, 1, 1} : engine::Vector4{0, 0, 1, mValue});
+            // The region holds left, bottom, right and top as fractions.
+            sprite->set_drawRegion(span.horizontal ? engine::Vector4{span.start, 0, span.end, 1}
+                                                   : engine::Vector4{0, span.start, 1, span.end});
         }
     }
     Widget* frame = backgroundWidget ? backgroundWidget.get() : foregroundWidget.get();
@@ -72,12 +98,11 @@
     if (!frame || !t) return;
     // Corners: bottom-left, top-left, top-right, bottom-right; the thumb runs along the middle line.
     const auto c = frame->worldCorners();
-    // `from` and `to` below always run left to right or bottom to top, so inverted directions flip
-    // the fraction instead of swapping the ends.
-    const float f = inverted ? 1 - mValue : mValue;
-    const engine::Vector3 from = horizontal ? engine::Vector3::Lerp(c[0], c[1], 0.5f) : engine::Vector3::Lerp(c[0], c[3], 0.5f);
-    const engine::Vector3 to = horizontal ? engine::Vector3::Lerp(c[3], c[2], 0.5f) : engine::Vector3::Lerp(c[1], c[2], 0.5f);
-    t->set_position(engine::Vector3::Lerp(from, to, f));
+    // `from` and `to` below always run left to right or bottom to top, as the span's fractions do,
+    // so the edge needs no flip for inverted directions.
+    const engine::Vector3 from = span.horizontal ? engine::Vector3::Lerp(c[0], c[1], 0.5f) : engine::Vector3::Lerp(c[0], c[3], 0.5f);
+    const engine::Vector3 to = span.horizontal ? engine::Vector3::Lerp(c[3], c[2], 0.5f) : engine::Vector3::Lerp(c[1], c[2], 0.5f);
+    t->set_position(engine::Vector3::Lerp(from, to, span.edge));
 }
 
 }  // namespace toolkit
